The fruit tree base-price tests can miss real errors. Each table is checked by its own copy of the same loop: a failed minimum does not say which age it belongs to, and one row that the program lacks ends the whole table. For regime C under 178/1994 and 295/1995, only scattered ages are checked, so a wrong yearly fall between them would pass. Please have the base-price tables report each bad row in full and carry on. Also cover the holding and falling years one by one, the age table rule itself, and age 0 in regimes C and E.

The base-price tests are table-driven, but the check behind the tables exists in four hand-copied versions. The general table, the table of species outside the lists, the 178/1994 table and the fixture's `ExpectBasePrices` all call `FruitTreeBasePrice` and then compare `ZC` and `MinPrice`. The copies have drifted apart. Two of them check `Listed`, the other two do not, and their failure texts differ.

The failure texts are a practical weakness. In the general table, the `ZC` check prints the age, but the `MinPrice` check prints just the regime, the species and the shape. Regime C has a row for species 1, shape 0 at age 1 and another at age 45, both with a minimum of 120. If one of those minima were wrong, the message would begin with "2 1/0" in either case, and I would have to work out which row it meant. Planting is not printed by any of the copies.

The second weakness is how a missing row behaves. The header says that regimes C, D and E raise `EMissingVegetationPrice` for a row the program does not hold. None of the four loops catches it, so the exception leaves the test body at the first such row and the rows after it are never compared. A table that loses three rows therefore looks like a table that loses one.

I want one checking function for all four places. It takes a `TBaseCase`, prices it under `CurrentSection()`, and compares the price, the minimum and `Listed`. The row is described once, in a `SCOPED_TRACE`, so every failed comparison carries the regime letter, the decree number, species, shape, age and planting. A caught `EMissingVegetationPrice` becomes an `ADD_FAILURE` with its message. The test still fails, but the loop moves on to the next row.

I catch that one class and not the general `Exception`. A missing annex row is a finding about one row, whereas any other exception means something is broken more widely, and it should stop the test as it does today.

`Listed` now gets checked for the decree tables too, which needs some care, because each row there must really be listed. The header says that outside the lists `ZC` is 0, or the minimum in regime C. The rows of `ExpectBasePrices` expect nonzero prices in regimes D and E, and the 178/1994 rows expect prices different from their minimum. So `Listed` has to be true for all of them, and the check adds no new assumption. The table of species outside the lists passes `false` explicitly.

The fixture also declares its own nested `TBaseCase`, which starts with a decree, while the `TBaseCase` at namespace level starts with a regime. Two structs of the same name with a different first field are easy to misread when adding a row. I give the decree version its own name, `TDecreeCase`, and keep its field order, so the existing brace lists passed to `ExpectBasePrices` still mean what they mean now. Merging the two types into one would force a rewrite of every row for no gain in coverage.

The 178/1994 table has a local struct without a planting field, because regime C has no planting. I leave its rows as they are and build the `TBaseCase` in the loop with planting 0, the value the loop already passes.

The larger gap is in what the tables pin down. The annex describes a rule: a price is held to a certain age and then loses the same amount each year. A few ages per row do not prove that rule. For the walnut, the last rows expect 2272 at 35, 1892 at 40 and 144 at 63. An error at age 50 alone, where the rule gives 2272 - 15 x 76 = 1132, would pass today. Walking from 14 to 63 makes that age a checked one, together with the rise of 122 a year to age 20.

The same walk suits the other regime C rows. For each I state the held price, the first year of the fall, the yearly step and the last age, and the expected price is the held price less the step times the years fallen. For an apple tree that means 1536 up to age 20, 1477 at 21 and 120 at 44. For a quarter standard it means 899 at 18, 847 at 19 and 119 at 33. I stop each walk at an age the known figures reach, because continuing the formula further would be guessing where the printed table ends. Both 178/1994 and 295/1995 are walked, since the annex text is the same under them.

The expected value in these walks is computed, so there is a risk of repeating the program's own mistake in the test. I limit that by writing the figures as the annex gives them and by noting the end value for the rows where it is a useful cross-check, for example 836 - 14 x 55 = 66 at age 29. The formula stays a single expression using `std::max`, which is why `<algorithm>` is included.

`AgeTablePrice` is declared in the header with a precise contract: whole prices by age, level up to `PlateauEnd`, then falling by `Step` down to `Floor`. I test it directly with a small invented table of 10, 20 and 30, a plateau to age 5, a step of 4 and a floor of 12. Age 5 must give 30, age 6 gives 26, age 9 gives 14, and at age 10 the plain fall would give 10, so the floor gives 12. A second pair of checks ends the plateau with the table itself, where the fall has to start in the very next year.

In regime A the row at age 16 is 295, against 299 at the end of the plateau, so the step is 4 and the floor is 70. That puts the turning point at age 73: 299 - 57 x 4 is 71 at age 72, and one more step would go below 70. I add those two ages and age 17, because an off-by-one in the fall shows at the turning point and not at age 100.

The header also says that age 0 counts as 1. I add age 0 for regime C, expecting 284, and for regime E, expecting 426, each next to the age 1 row with the same figures. No existing expectation changes its value.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 struct TBaseCase {
@@ -17,6 +19,31 @@
   int Species, Form, Age, Planting;
   double ZC, Min;
 };
+
+// A row of a regime known beforehand, priced under a decree of its own.
+struct TDecreeCase {
+  int Decree, Species, Form, Age, Planting;
+  double ZC, Min;
+};
+
+// Prices one row under the current section and checks its price, its minimum
+// and whether the lists of the regime hold its species and shape. A failure
+// names the whole row; a row the program lacks fails by itself, so that the
+// rows after it are still checked.
+void ExpectBasePrice(const TBaseCase &Case, bool Listed = true) {
+  SCOPED_TRACE(::testing::Message() << "regime " << "ABCDE"[int(Case.Regime)] << ", decree "
+                                    << int(CurrentSection().Vyhlaska) << ", species " << Case.Species << ", shape "
+                                    << Case.Form << ", age " << Case.Age << ", planting " << Case.Planting);
+  try {
+    const TFruitTreeBase base =
+        FruitTreeBasePrice(Case.Regime, Case.Species, Case.Form, Case.Age, Case.Planting, CurrentSection());
+    EXPECT_DOUBLE_EQ(base.ZC, Case.ZC);
+    EXPECT_DOUBLE_EQ(base.MinPrice, Case.Min);
+    EXPECT_EQ(base.Listed, Listed);
+  } catch (const EMissingVegetationPrice &e) {
+    ADD_FAILURE() << e.what();
+  }
+}
 
 struct TRow {
   const char *Planting; // "" before 173/2000
@@ -52,17 +79,11 @@
     });
   }
 
-  struct TBaseCase {
-    int Decree, Species, Form, Age, Planting;
-    double ZC, Min;
-  };
-
-  void ExpectBasePrices(TFruitRegime Regime, std::initializer_list<TBaseCase> Cases) {
-    for (const TBaseCase &c : Cases) {
+  // Listed rows of Regime, each under its own decree.
+  void ExpectBasePrices(TFruitRegime Regime, std::initializer_list<TDecreeCase> Cases) {
+    for (const TDecreeCase &c : Cases) {
       Document.Decree(c.Decree);
-      const TFruitTreeBase base = FruitTreeBasePrice(Regime, c.Species, c.Form, c.Age, c.Planting, CurrentSection());
-      EXPECT_DOUBLE_EQ(base.ZC, c.ZC) << c.Decree << " " << c.Species << "/" << c.Form << " age " << c.Age;
-      EXPECT_DOUBLE_EQ(base.MinPrice, c.Min) << c.Decree << " " << c.Species << "/" << c.Form;
+      ExpectBasePrice({Regime, c.Species, c.Form, c.Age, c.Planting, c.ZC, c.Min});
     }
   }
 };
@@ -70,6 +91,24 @@
 } // namespace
 
 // ---------------------------------------------------------------- base prices
+
+// Three prices for the ages 1 to 3, the last one held to the age of 5, then 4
+// less every year: 30 - 4 x 4 = 14 at 9; at 10 the fall would give 10 and the
+// floor of 12 stops it.
+TEST(FruitTreeBasePrices, AnAgeTableIsHeldThenFallsToItsFloor) {
+  const double table[] = {10, 20, 30};
+  const struct {
+    int Age;
+    double Price;
+  } cases[] = {
+      {1, 10}, {2, 20}, {3, 30}, {4, 30}, {5, 30}, {6, 26}, {9, 14}, {10, 12}, {60, 12},
+  };
+  for (const auto &c : cases)
+    EXPECT_DOUBLE_EQ(AgeTablePrice(table, 2, 5, c.Age, 12, 4), c.Price) << "age " << c.Age;
+  // A plateau that ends with the table: the fall starts in the next year.
+  EXPECT_DOUBLE_EQ(AgeTablePrice(table, 2, 3, 3, 12, 4), 30);
+  EXPECT_DOUBLE_EQ(AgeTablePrice(table, 2, 3, 4, 12, 4), 26);
+}
 
 TEST(FruitTreeBasePrices, RowsTheDecreesGive) {
   using R = TFruitRegime;
@@ -78,6 +117,10 @@
       {R::A, 1, 0, 10, 0, 299, 0},
       {R::A, 1, 0, 15, 0, 299, 0},
       {R::A, 1, 0, 16, 0, 295, 0},
+      {R::A, 1, 0, 17, 0, 291, 0},
+      // 299 - 57 x 4 = 71, the last price above the floor of 70.
+      {R::A, 1, 0, 72, 0, 71, 0},
+      {R::A, 1, 0, 73, 0, 70, 0},
       {R::A, 1, 0, 100, 0, 70, 0},
       {R::A, 1, 0, 0, 0, 92, 0},
       {R::A, 2, 4, 100, 0, 40, 0},
@@ -88,7 +131,9 @@
       {R::B, 1, 2, 19, 0, 645 - 28, 0},
       {R::B, 12, 3, 100, 0, 20, 0},
       {R::B, 16, 0, 3, 0, 43, 0},
-      // Regime C: first and last rows, beyond the table the minimum.
+      // Regime C: first and last rows, the age 0 counted as 1, beyond the
+      // table the minimum.
+      {R::C, 1, 0, 0, 0, 284, 120},
       {R::C, 1, 0, 1, 0, 284, 120},
       {R::C, 2, 1, 44, 0, 120, 120},
       {R::C, 1, 0, 45, 0, 120, 120},
@@ -109,15 +154,13 @@
       // Regime E, the rows 617/2006 prints, as 3/2008 and 441/2013 do, for
       // the principles regimes.
       {R::E, 1, 0, 1, 1, 426, 140},
+      // The age 0 counts as 1.
+      {R::E, 1, 0, 0, 1, 426, 140},
       {R::E, 4, 1, 50, 1, 140, 140},
       {R::E, 2, 0, 3, 0, 14.33, 1},
   };
-  for (const TBaseCase &c : cases) {
-    const TFruitTreeBase base = FruitTreeBasePrice(c.Regime, c.Species, c.Form, c.Age, c.Planting, CurrentSection());
-    EXPECT_DOUBLE_EQ(base.ZC, c.ZC) << int(c.Regime) << " " << c.Species << "/" << c.Form << " age " << c.Age;
-    EXPECT_DOUBLE_EQ(base.MinPrice, c.Min) << int(c.Regime) << " " << c.Species << "/" << c.Form;
-    EXPECT_TRUE(base.Listed);
-  }
+  for (const TBaseCase &c : cases)
+    ExpectBasePrice(c);
   EXPECT_TRUE(FruitTreeBasePriceC(1, 0, 45, CurrentSection()).MinimumTaken);
   EXPECT_FALSE(FruitTreeBasePriceC(1, 0, 44, CurrentSection()).MinimumTaken);
 }
@@ -246,9 +289,59 @@
   };
   for (const auto &c : cases) {
     Document.Decree(c.Decree);
-    const TFruitTreeBase base = FruitTreeBasePrice(TFruitRegime::C, c.Species, c.Form, c.Age, 0, CurrentSection());
-    EXPECT_DOUBLE_EQ(base.ZC, c.ZC) << c.Decree << " " << c.Species << "/" << c.Form << " age " << c.Age;
-    EXPECT_DOUBLE_EQ(base.MinPrice, c.Min) << c.Decree << " " << c.Species << "/" << c.Form;
+    ExpectBasePrice({TFruitRegime::C, c.Species, c.Form, c.Age, 0, c.ZC, c.Min});
+  }
+}
+
+// The same annex year by year from the age of 15: the price is held to the
+// year before FallFrom and loses Step in that year and every later one. Each
+// walk ends at an age the known figures of its row reach.
+TEST_F(FruitTreesTest, RegimeCIsHeldThenFallsByOneStepEveryYear) {
+  const struct {
+    int Species, Form;
+    double Held;
+    int FallFrom;
+    double Step;
+    int LastAge;
+    double Min;
+  } rows[] = {
+      // Apple and pear trees: 1 536 - 24 x 59 = 120 at 44.
+      {1, 0, 1536, 21, 59, 44, 120},
+      {2, 1, 1536, 21, 59, 44, 120},
+      // Their quarter standards: 899 - 15 x 52 = 119 at 33.
+      {1, 2, 899, 19, 52, 33, 60},
+      {2, 2, 899, 19, 52, 33, 60},
+      // Cherry's low standards: 836 - 14 x 55 = 66 at 29.
+      {3, 2, 836, 16, 55, 29, 60},
+      // Plums, damsons and the apricot.
+      {6, 0, 825, 19, 55, 22, 120},
+      {8, 1, 729, 19, 48, 24, 120},
+      {10, 0, 1162, 16, 116, 20, 120},
+      // Other species: 375 - 16 x 15 = 135 at 31.
+      {19, 0, 375, 16, 15, 31, 120},
+  };
+  for (const int decree : {kDecree178of1994, kDecree295of1995}) {
+    Document.Decree(decree);
+    for (const auto &r : rows)
+      for (int age = 15; age <= r.LastAge; ++age) {
+        const double price = r.Held - r.Step * std::max(0, age - r.FallFrom + 1);
+        ExpectBasePrice({TFruitRegime::C, r.Species, r.Form, age, 0, price, r.Min});
+      }
+  }
+}
+
+// The walnut year by year: 122 more a year up to 2 272 at the age of 20, held
+// to 35, then 76 less a year, in every shape.
+TEST_F(FruitTreesTest, RegimeCWalnutRisesIsHeldAndFalls) {
+  for (const int decree : {kDecree178of1994, kDecree295of1995}) {
+    Document.Decree(decree);
+    for (int form = 0; form <= 2; ++form) {
+      const double minimum = form == 2 ? 60 : 120;
+      for (int age = 14; age <= 63; ++age) {
+        const double price = 2272.0 - 122 * std::max(0, 20 - age) - 76 * std::max(0, age - 35);
+        ExpectBasePrice({TFruitRegime::C, 12, form, age, 0, price, minimum});
+      }
+    }
   }
 }
 
@@ -287,12 +380,8 @@
       {R::C, 20, 0, 5, 0, 120, 120}, {R::C, 5, 3, 5, 0, 30, 30}, {R::D, 12, 0, 5, 0, 0, 0}, {R::E, 33, 0, 5, 1, 0, 0},
       {R::E, 5, 3, 5, 1, 0, 0},      {R::E, 4, 1, 5, 0, 0, 0},
   };
-  for (const TBaseCase &c : cases) {
-    const TFruitTreeBase base = FruitTreeBasePrice(c.Regime, c.Species, c.Form, c.Age, c.Planting, CurrentSection());
-    EXPECT_FALSE(base.Listed) << int(c.Regime) << " " << c.Species << "/" << c.Form;
-    EXPECT_DOUBLE_EQ(base.ZC, c.ZC) << int(c.Regime) << " " << c.Species << "/" << c.Form;
-    EXPECT_DOUBLE_EQ(base.MinPrice, c.Min) << int(c.Regime) << " " << c.Species << "/" << c.Form;
-  }
+  for (const TBaseCase &c : cases)
+    ExpectBasePrice(c, false);
 }
 
 TEST(FruitTreeBasePrices, CountedInPiecesButBerriesAndIntensivePlantings) {
